Several tokenizer tests check less than they claim, so a wrong tokenizer or renderer could pass them. The punctuation test only counts its six marks, the thirty-token test looks at one position, and the round-trip test would pass if every text became an empty sentence. Tighten these three. Also cover text after an over-long word, known words and marks past the thirtieth token, rendering at the highest valid id and count, and known words leaving a saved dictionary unchanged. The program's behaviour must stay as it is, and no existing guarantee may be lost.

The weakness I want to fix is in the tests themselves: some expectations are satisfied by results that are plainly wrong. The clearest example is the round-trip test. It computes `s` from a text and then expects `S(Render(s))` to equal `s`. If `TextToSentence` dropped everything, `s` would be empty, its rendering would be "", and tokenising "" would give an empty sentence again. All six texts would pass with no token ever produced.

The remedy there is to state the expected rendering beside each text. For "Hello, World!" the present lines accept any sentence that survives the round trip, including the empty one. The new lines first require "hello , world!", which an empty sentence cannot give, and then compare ids as before. For "Price: 3.50 (approx)" the expected text is "price : 3. 50 approx", so the existing comment about "3.50" and "3. 50" still holds. I considered checking only that `Count` is above zero, but that would still let a single lost token through, while the rendered text shows every token in order.

The punctuation test has a similar hole. `S("!?.,:;").Count` being 6 says that six tokens came out, not which ones. A tokenizer that gave all six marks the id of "!" would pass that line, and so would one that returned them in the wrong order. I replace the count with a comparison against `TSentence::Of({9, 7, 5, 2, 11, 10})`. That comparison includes `Count`, so the old guarantee is kept inside the stronger one.

Those numbers rest on ids being handed out in the order in which tokens first appear in the test, which makes them dependent on the lines before. I accept that, because comparing with plain ids is how the other expectations in these tests are written, and I put a comment next to the numbers to explain them. I also expect a rendering of "!?. , : ;" and a word count of 12. The rendering shows that "?" and "." join what precedes them even when that is itself a mark, while the comma, colon and semicolon keep their blank. The word count shows that reading the six marks again creates no new entries.

The test for long words checks that a 26-letter run becomes the single id 1 and that its tail does not turn into another token. It says nothing about where reading resumes. A tokenizer that threw away the rest of the whole text, and not just the rest of the run, would return the same `{1}`. I therefore tokenise the run followed by ", next" and expect `{1, 2, 3}`, then the run followed by " next" and expect `{1, 3}`. The two inputs matter separately, because a mark ends the run and is also a token, while a blank ends it and yields nothing. Comparing the whole word list at the end confirms that the dictionary holds the cut word, the comma and "next", and no leftover fragment.

The limit test feeds 31 distinct words and checks the count, the dictionary size, the absence of "w31" and the word at position 30. If positions 1 and 2 were swapped, none of these would notice. I let a loop check both the id and the word at every position from 1 to 30, which also covers the old check of "w30". Since the dictionary starts out empty, the id at position i is simply i.

The same test only tries a new word as the excess token. A known word takes a different route, because it needs no dictionary entry, so it is worth showing that it is dropped as well. I build the thirty-word text once and append different tails to it: nothing, "w1", and "! w31". Each must give exactly `s`. The header says that tokens after the 30th are dropped without distinguishing kinds, so a mark must be dropped too, and `WordId("!")` has to stay 0.

For rendering, the loop shown around `EXPECT_THROW` only covers values that must be refused. `SentenceToText` is documented to raise for an id outside 1..5000 or a `Count` above 30, so 5000 and 30 are the last accepted values. A comparison that is off by one and refuses them would satisfy every `EXPECT_THROW` here. I add the accepted side to the same test, because the two sides together pin the bound.

Id 5000 is unused in that test, and `Words` returns an empty text for an unused entry, so `{1, 5000}` renders as "hello " with the separating blank at the end. For the count I use `DamagedSentence(30, 1)`. Its name is slightly off for a valid sentence, but it fills all thirty positions with one id, which is exactly what I need, and a comment says so. The expected text is "hello" followed by 29 times " hello".

The last gap concerns `DictionaryChanged`. The test sees it go up after "hi" and stops. It cannot show that a known word leaves the flag alone, since the flag is already up by then. An implementation that raised the flag for every token would pass.

To test that, the flag first has to be down again with "hi" still known. Saving does this, as the flag speaks of words added since the last load or save. I choose `WriteDictionary` over `SaveDictionary`, because the latter absorbs failures and a failed save would then surface as a confusing flag error. After the save, "HI hi" must leave the flag down, and "hi there" must raise it through "there". The file goes into the test's temporary directory.

No other part of the program needs to change, since each expectation follows from the documented behaviour of the brain. Nothing is loosened either: where I replace an expectation, the new one implies the old. I leave the existing inputs alone, so a later failure points at the behaviour and not at a reshuffled test.

@@ -74,7 +74,11 @@
   EXPECT_EQ(Render(S("wow !")), "wow!");
   // Only "!", "." and "?" join the word before them.
   EXPECT_EQ(Render(S("a;b:c")), "a ; b : c");
-  EXPECT_EQ(S("!?.,:;").Count, 6);
+  // The texts above gave "," id 2, "." 5, "?" 7, "!" 9, ";" 10 and ":" 11. Comparing ids and not
+  // just their number shows that each mark is found again as itself and in its place.
+  EXPECT_EQ(S("!?.,:;"), TSentence::Of({9, 7, 5, 2, 11, 10}));
+  EXPECT_EQ(Render(S("!?.,:;")), "!?. , : ;");
+  EXPECT_EQ(brain_.WordCount(), 12);
 }
 
 TEST_F(TokenizerTest, WordsAreCutToTwentyCharacters) {
@@ -89,6 +93,11 @@
   const TSentence s = S("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(s, TSentence::Of({1}));
   EXPECT_EQ(brain_.WordCount(), 1);
+
+  // Only the run is discarded: what follows it is read as usual, whether a mark or a blank ends it.
+  EXPECT_EQ(S("abcdefghijklmnopqrstuvwxyz, next"), TSentence::Of({1, 2, 3}));
+  EXPECT_EQ(S("abcdefghijklmnopqrstuvwxyz next"), TSentence::Of({1, 3}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{twenty, ",", "next"}));
 }
 
 TEST_F(TokenizerTest, WordCharactersAndSeparators) {
@@ -118,15 +127,27 @@
 }
 
 TEST_F(TokenizerTest, TokensAfterTheThirtiethAreDroppedAndNeverAdded) {
-  std::string text;
-  for (int i = 1; i <= 31; ++i) text += "w" + std::to_string(i) + " ";
-  const TSentence s = S(text);
+  std::string thirty;
+  for (int i = 1; i <= 30; ++i) thirty += "w" + std::to_string(i) + " ";
+  const TSentence s = S(thirty + "w31 ");
   EXPECT_EQ(s.Count, 30);
   // The 31st word is dropped before it reaches the dictionary, so the count stays at 30 and WordId
   // gives 0 for it.
   EXPECT_EQ(brain_.WordCount(), 30);
   EXPECT_EQ(brain_.WordId("w31"), 0);
-  EXPECT_EQ(brain_.Words(s.Word(30)), "w30");
+  // The thirty that are kept stand in the order of the text.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(s.Word(i), i);
+    EXPECT_EQ(brain_.Words(s.Word(i)), "w" + std::to_string(i));
+  }
+
+  // A known word needs no room in the dictionary, but past the thirtieth token it is dropped like
+  // a new word or a mark.
+  EXPECT_EQ(S(thirty), s);
+  EXPECT_EQ(S(thirty + "w1"), s);
+  EXPECT_EQ(S(thirty + "! w31"), s);
+  EXPECT_EQ(brain_.WordId("!"), 0);
+  EXPECT_EQ(brain_.WordCount(), 30);
 }
 
 TEST_F(TokenizerTest, AFullDictionaryDropsNewWordsButKeepsKnownOnes) {
@@ -149,14 +170,26 @@
 }
 
 TEST_F(TokenizerTest, RenderingAndTokenisingAgainGivesTheSameSentence) {
-  for (const char* text :
-       {"Hello, World!", "what's up??", "Price: 3.50 (approx)", "a;b:c...",
-        "is it ok ? yes ! no .", "x-ray 2nd rock'n'roll"}) {
-    SCOPED_TRACE(text);
-    const TSentence s = S(text);
+  const struct {
+    const char* text;
+    const char* rendered;
+  } kCases[] = {
+      {"Hello, World!", "hello , world!"},
+      {"what's up??", "what's up??"},
+      {"Price: 3.50 (approx)", "price : 3. 50 approx"},
+      {"a;b:c...", "a ; b : c..."},
+      {"is it ok ? yes ! no .", "is it ok? yes! no."},
+      {"x-ray 2nd rock'n'roll", "x-ray 2nd rock'n'roll"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TSentence s = S(c.text);
+    // An empty sentence survives the round trip too, so the text in between is checked as well.
+    const std::string rendered = Render(s);
+    EXPECT_EQ(rendered, c.rendered);
     // The ids must agree, not the texts: "3.50" renders as "3. 50", yet both split into the same
     // three tokens.
-    EXPECT_EQ(S(Render(s)), s);
+    EXPECT_EQ(S(rendered), s);
   }
 }
 
@@ -186,6 +219,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Render(c.sentence), RangeError);
   }
+
+  // The last values inside the limits still render. Id 5000 is an unused entry here, so only its
+  // blank shows.
+  EXPECT_EQ(Render(TSentence::Of({1, 5000})), "hello ");
+  // With a count of 30 the helper gives a valid sentence that is full of one word.
+  std::string full = "hello";
+  for (int i = 2; i <= 30; ++i) full += " hello";
+  EXPECT_EQ(Render(DamagedSentence(30, 1)), full);
 }
 
 TEST_F(TokenizerTest, NewWordsMarkTheDictionaryChanged) {
@@ -195,6 +236,15 @@
   EXPECT_FALSE(brain_.DictionaryChanged());
   S("hi");
   EXPECT_TRUE(brain_.DictionaryChanged());
+
+  // Saving takes the flag down, and only then can a known word show that it leaves it down.
+  // WriteDictionary raises when the save fails, where SaveDictionary would stay silent.
+  ASSERT_NO_THROW(brain_.WriteDictionary());
+  EXPECT_FALSE(brain_.DictionaryChanged());
+  S("HI hi");
+  EXPECT_FALSE(brain_.DictionaryChanged());
+  S("hi there");
+  EXPECT_TRUE(brain_.DictionaryChanged());
 }
 
 }  // namespace
